The default layouts tests check a rebuilt store at only a few points. The reset test looks at one menu name, the absence of one foreign group and the active group, so a reset that left a page without its windows would still pass. The language test looks at the name of a single menu. A second build with nothing changed, in easy mode or with the full menus, should have its own case. Please make these tests compare what the store holds before and after, including window placement, so that lost, doubled or altered layouts show up.

The reset test builds the defaults, renames menu 7 to "Mine", adds a group 9 and sets the active group to 5. After `BuildDefaultLayouts(true)` it asks for three things: the name "Find Menu", no group 9, and `kMainLayoutGroup` as the active group. The test name says that a reset writes everything again, yet those checks touch one layout name and no window at all.

The language test has a similar gap on the menu side. It marks layout 7 of group 0 with "Mine", switches the language and checks that "Mine" survives. The entries of that menu, its value and the other menus are not compared there. A build that appended the entries of a menu a second time, while leaving its name alone, would pass that check.

The cheapest way to cover all of this is to compare the store with itself. I want a helper in the test class that turns the layouts of one group into text lines, one for each layout and one for each window, and a second helper that does this for every group and adds a line for the group itself. A test then takes the text at one moment and compares it with the text at a later one. Since the fake store keeps groups and layouts in ordered maps, two stores with the same content give the same lines in the same order.

The alternative is to write more literal expectations, in the manner of the single name checks. That would mean repeating window ids and positions in several tests, and each repeated list would have to follow every deliberate change of the defaults. Comparing with an earlier build states the actual rule: a reset gives what a fresh store gets, and a repeated build changes nothing. Adding equality operators to the fake's structs is another option, but it reaches outside this test, and a failed comparison of structs prints far less usefully than a vector of strings.

The text covers a group's name and value, a layout's name and value, and a window's id, position, size and `contentKind`. It leaves out the current layout of a group and the other two window parameters, and the comment on the helper says so. The active group is not part of it either, so the tests go on checking `layouts_.active` on its own. I keep the helper for a single group separate because the language test must compare group 0 alone: the pages in group 1 are supposed to change there.

For the reset I also damage more of the store before the second build. Besides the renamed menu, the test empties the windows of layout 3 in group 1 and takes all layouts out of group 4. Suppose a reset restored menu 7 and dropped group 9 but left layout 3 without windows. Under the present checks this passes, because "Find Menu" is back, `groups.count(9)` is 0 and the active group is right. Under the new comparison the lines beginning with "1/3 window" are missing from the second text, so the test fails and names the page.

The foreign group shows the same thing from the other side. If it survived, the text would contain the line `group 9 "" value 3`, which the fresh text does not have. I still keep the explicit check for group 9, as it says directly what that part of the test is for. The commits deserve the same treatment, because a layout that is right in memory but never committed would be lost on a real unit. I take the commit log of the first build out with `std::exchange`, which is why `<utility>` is included, and expect the reset to leave an identical log.

The repeated build needs a test of its own, run once in easy mode and once with the full menus. Each round clears the settings records and the store, so the second round does not inherit anything from the first. Before the comparison it asserts the expected sizes, 2 menus and 3 pages in easy mode, and 7 menus and 5 pages otherwise. Without that assertion, two empty stores would compare equal and prove nothing.

In that test I set the active group to 3 between the two builds and expect it to stay 3, because the language test already treats 3 as a group that a build must not leave. I do not claim that the second build writes nothing. It may probably rewrite some layouts with the same content, and the comparison of the text allows that. For the same reason the test makes no statement about commits in this case.

In the language test the menu text is taken after the "Mine" marker is set, so the marker is part of what must survive. The comparison stands next to the existing name check and does not replace it. One limit remains: a menu rewritten with exactly the same content would not show, except for layout 7, where the marker would be gone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_manager_fixture.h"
@@ -41,6 +42,33 @@
     std::vector<std::string> out;
     for (auto& p : pages) out.push_back(p.second);
     return out;
+  }
+  // The layouts of a group as text: a line for each layout and one for each of its windows.
+  std::vector<std::string> LayoutLines(int32_t group) {
+    std::vector<std::string> lines;
+    for (const auto& [layout, l] : layouts_.groups[group].layouts) {
+      const std::string place = std::to_string(group) + "/" + std::to_string(layout);
+      lines.push_back(place + " \"" + l.name.ToUtf8() + "\" value " + std::to_string(l.value));
+      for (const tLayoutWindowEntry& w : l.windows) {
+        lines.push_back(place + " window " + WindowText(w.window) + " at " + std::to_string(w.x) +
+                        "," + std::to_string(w.y) + " size " + std::to_string(w.width) + "x" +
+                        std::to_string(w.height) + " content " +
+                        std::to_string(w.params.contentKind));
+      }
+    }
+    return lines;
+  }
+  // Every group with its layouts as text, to compare the store at two moments. The active group,
+  // the current layouts and the window parameters other than contentKind are not in it.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    for (const auto& [group, g] : layouts_.groups) {
+      lines.push_back("group " + std::to_string(group) + " \"" + g.name.ToUtf8() + "\" value " +
+                      std::to_string(g.value));
+      const std::vector<std::string> layouts = LayoutLines(group);
+      lines.insert(lines.end(), layouts.begin(), layouts.end());
+    }
+    return lines;
   }
   // Must run before BuildDefaultLayouts, which goes by the saved settings when it chooses between
   // the two easy menus and the full seven. Without saved settings the build ends in easy mode.
@@ -163,6 +191,7 @@
   manager_->BuildDefaultLayouts(false);
   // A marker: if the build rewrote the menus, "Find Menu" would replace it.
   layouts_.groups[0].layouts[7].name = tString::FromText("Mine");
+  const std::vector<std::string> menus = LayoutLines(kMenuLayoutGroup);
   // Group 3 is neither the main group nor the update screen's group 5, so a build that switched
   // groups would show.
   layouts_.active = 3;
@@ -170,6 +199,8 @@
   Requests();
   manager_->BuildDefaultLayouts(false);
   EXPECT_EQ(layouts_.LayoutName(0, 7), "Mine");
+  // The entries and the other menus are as they were, too.
+  EXPECT_EQ(LayoutLines(kMenuLayoutGroup), menus);
   EXPECT_EQ(layouts_.groups[1].name.ToUtf8(), "Hauptsaechlich");
   // Only the map page's name differs here; the other two read the same in both languages, and the
   // order is unchanged.
@@ -185,8 +216,32 @@
   EXPECT_EQ(layouts_.LayoutName(1, 0), "Meine Karte");
 }
 
+TEST_F(DefaultLayoutsTest, ASecondBuildWithNothingChangedKeepsTheStoreAsItIs) {
+  for (bool easy : {true, false}) {
+    SCOPED_TRACE(easy ? "easy mode" : "full menus");
+    // Each round starts from no settings and an empty store.
+    settings_.records.clear();
+    layouts_ = tFakeLayoutStore();
+    if (!easy) EasyModeOff();
+    EXPECT_EQ(manager_->BuildDefaultLayouts(false), 0);
+    // Two empty stores would compare equal, so the first build must have written its layouts.
+    ASSERT_EQ(layouts_.LayoutCount(kMenuLayoutGroup), easy ? 2 : 7);
+    ASSERT_EQ(layouts_.LayoutCount(kMainLayoutGroup), easy ? 3 : 5);
+    const std::vector<std::string> built = Contents();
+    layouts_.active = 3;
+    EXPECT_EQ(manager_->BuildDefaultLayouts(false), 0);
+    EXPECT_EQ(Contents(), built);
+    EXPECT_EQ(layouts_.active, 3);
+  }
+}
+
 TEST_F(DefaultLayoutsTest, AResetWritesEverythingAgainAndLeavesTheUpdateScreen) {
   manager_->BuildDefaultLayouts(false);
+  const std::vector<std::string> fresh = Contents();
+  const std::vector<std::string> freshCommits = std::exchange(layouts_.commits, {});
+  // Damage in the pages, the full-screen layouts and the menus, all of which the reset must undo.
+  layouts_.groups[1].layouts[3].windows.clear();
+  layouts_.groups[4].layouts.clear();
   layouts_.groups[0].layouts[7].name = tString::FromText("Mine");
   // A group that is not among the defaults, put there to show that a reset empties the store and
   // does not merely overwrite the groups it knows.
@@ -195,6 +250,9 @@
   manager_->BuildDefaultLayouts(true);
   EXPECT_EQ(layouts_.LayoutName(0, 7), "Find Menu");
   EXPECT_EQ(layouts_.groups.count(9), 0u);
+  // The store holds what a fresh one gets, and every layout was committed again.
+  EXPECT_EQ(Contents(), fresh);
+  EXPECT_EQ(layouts_.commits, freshCommits);
   EXPECT_EQ(layouts_.active, kMainLayoutGroup);
 }
 
